ParseReal turns away decimal numbers that are too close to zero for a double. Text such as "1e-400", or a decimal point followed by several hundred zeros and then a digit, is a well-formed number, yet the caller gets nothing, just as it would for a typing error. The nearest double is zero, and that is what such text should read as, with a leading minus kept as negative zero. Numbers too large for a double have no finite value to stand for them, so they should go on giving nothing, as should malformed text, a doubled sign and trailing characters.

ParseReal hands the trimmed text to std::from_chars and then uses a single condition to decide whether the result is usable. That condition returns std::nullopt if res.ec is set, if res.ptr stops before the end of the text, or if v is not finite. Text that is not a number and a number that a double cannot hold therefore take the same exit.

For a number that is too large, this is the right answer, because the only thing to return would be an infinity, and the isfinite check shows that ParseReal does not want one. A number that is too small is different. std::from_chars reports std::errc::result_out_of_range for it as well, but a perfectly good nearest double exists, namely zero. The header promises that ParseReal reads a decimal number and gives nothing for anything else, and "1e-400" is a decimal number.

Take "1e-400" under the present lines. It has no plus sign to strip, and std::from_chars matches all six characters, so res.ptr is at the end. However, res.ec is result_out_of_range, so the result is std::nullopt. With the new lines the text is recognised as lying below one, v is set to 0.0, and the caller gets 0.0. "-2.5e-330" also gives std::nullopt today and gives -0.0 afterwards.

The difficulty is that std::from_chars does not say on which side the range was missed. The error code is the same for "1e-400" and "1e400", and the standard leaves v unmodified in both cases, so v still holds its initial 0.0. Simply accepting v on result_out_of_range would read "1e400" as zero, which is far worse than rejecting it. The side has to come from the text itself.

Looking only at the sign of the exponent is tempting, but it is not enough. A number can be too small with no exponent at all, if it is written as "0." followed by hundreds of zeros and a digit. The mantissa also shifts the result, so I want the power of ten of the first nonzero digit, with the written exponent added to it. DecimalMagnitude computes that: 2 for "123", -3 for "0.001" and -400 for "1e-400". A value reported as out of range is either above roughly 1.8e308 or far below one, so a comparison with zero separates the two sides with a wide margin, and no exact limits need to be spelled out.

I considered std::strtod as a fallback, since it returns zero on underflow and an infinity on overflow. It follows the C locale for the decimal point, though, and the header promises the same behaviour in every locale. It also needs a terminated string, which a std::string_view does not guarantee. Working from the characters keeps std::from_chars as the only judge of what counts as a number, and the magnitude is needed only after it has matched the whole text.

The exponent can itself be absurdly long, as in "1e-99999999999". Reading it into an int fails with the same range error, so ReadExponent returns the int limit on the matching side in that case. To outweigh such an exponent, the mantissa would need about two billion digits, so its sign settles the question. DecimalMagnitude adds it in std::int64_t, which means that adding a negative digit position to the smallest int cannot overflow. A plus sign after the 'e' must be skipped first, because the integer std::from_chars does not accept one.

The sign of the number needs a small rearrangement. Today only a leading '+' is stripped, and a '-' is left for std::from_chars. If I strip either sign up front and remember it in negative, DecimalMagnitude can work on an unsigned number, and zero picks up its sign in the same final expression as every other value. Negating a double is exact, so " -0.5 " still gives -0.5. The check for a '-' after the stripped sign stays and now also covers "--3", which std::from_chars would otherwise accept once the first minus is gone. "-+3" still fails, because std::from_chars rejects a leading plus.

Moving the res.ptr test ahead of the range test matters too. Text such as "1e-400abc" also reports result_out_of_range, and it must still give nothing because of its tail. When std::from_chars finds no number at all, res.ptr stays at the start of the text, and the text is known not to be empty at that point, so the same test catches that case. Words such as "inf" are parsed without an error, and isfinite still turns them away.

Callers that pass ordinary numbers get the values they get now, including the round trips through FormatReal that the tests rely on. The difference is that a caller that treated a tiny number as a mistake now receives zero. If any caller divides by the parsed value, it probably guards against a typed "0" already, but that is worth checking.

A test should pin "1e-400", a long plain fraction without an exponent, and "1e-99999999999" to zero, and should check with std::signbit that "-1e-400" keeps its sign, because -0.0 compares equal to 0.0. It should also confirm that "1e400", "0.001e400", "1e99999999999", "1e-400abc", "--3" and "+-3" give nothing. The second of these matters because its first nonzero digit stands after the point while the number as a whole is far too large.

@@ -2,6 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 namespace dz {
 namespace {
@@ -51,8 +54,42 @@
     return Shortest(v);
 }
 
+// Reads what follows the 'e' of a decimal number: "3", "+3", "-400". An exponent too long for an
+// int comes back as the int limit on its side; no mantissa of a sane length can outweigh that.
+int ReadExponent(std::string_view text) {
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1); // from_chars takes no plus sign
+    }
+    int exponent = 0;
+    auto res = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (res.ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    return exponent;
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001", -400 for "1e-400".
+// Expects a well-formed decimal number without a sign and with at least one nonzero digit.
+std::int64_t DecimalMagnitude(std::string_view number) {
+    std::size_t e = number.find_first_of("eE");
+    std::string_view mantissa = number.substr(0, e);
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) {
+        point = mantissa.size();
+    }
+    std::size_t first = mantissa.find_first_of("123456789");
+    std::int64_t magnitude = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) {
+        --magnitude; // the digit just before the point is the ones digit, power 0
+    }
+    if (e != std::string_view::npos) {
+        magnitude += ReadExponent(number.substr(e + 1));
+    }
+    return magnitude;
 }
 
 } // namespace
@@ -81,7 +118,10 @@
     while (!text.empty() && IsSpace(text.back())) {
         text.remove_suffix(1);
     }
-    if (!text.empty() && text.front() == '+') {
+    // The sign is taken off here, so what remains must be an unsigned number.
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
         text.remove_prefix(1);
         if (!text.empty() && text.front() == '-') {
             return std::nullopt;
@@ -91,11 +131,18 @@
         return std::nullopt;
     }
     double v = 0.0;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size() || !std::isfinite(v)) {
+    const char* end = text.data() + text.size();
+    auto res = std::from_chars(text.data(), end, v, std::chars_format::general);
+    if (res.ptr != end) {
         return std::nullopt;
     }
-    return v;
+    // from_chars reports too small and too large alike; only too small has a nearest double, zero.
+    if (res.ec == std::errc::result_out_of_range && DecimalMagnitude(text) < 0) {
+        v = 0.0;
+    } else if (res.ec != std::errc() || !std::isfinite(v)) {
+        return std::nullopt;
+    }
+    return negative ? -v : v;
 }
 
 } // namespace dz
